The question list tests leave much of what the list code promises unchecked. The layout cases stay well away from the 80 and 50 byte limits, so a shifted limit could pass. Walking a stem's lines without copying has no check here, nor has finding the question for a selected row, numbering questions through the three kinds, rendering a paper view without settings, or adding and renumbering a single question. Please cover these, including the widths on both sides of each limit and a number that grows from one digit to two. Existing checks stay.

The header for the question list promises more than these tests hold it to. It declares `questionAtLine`, `appendQuestionLines` and `renumberQuestionLine` next to `renderQuestionList` and `layoutOptions`, and both programs list and print questions through these lines. A mistake in a tag would probably make a program act on the wrong question, while the text on screen still looks right. I want the tests to pin down those promises without guessing at formatting that the header does not state.

I start with `LayoutOptionsByWidth`. Its opening comment says that 92 is not below 80 and 69 not below 50, so the rule is a strict comparison against two limits. However, the case that gives one line has a total of 64, and the case that puts three options together has 30 bytes in those three. If the first limit slipped from 80 to 70, 64 would still be below it and 92 would still not be. If the second slipped from 50 to 40, 30 and 69 would still fall on the same sides.

The useful inputs are therefore the neighbours of each limit. Widths 20, 20, 20, 19 total 79 and must give one line, while 20, 20, 20, 20 total 80 and must give A B, then C D. For the other limit, 17, 15, 17, 40 has 49 bytes in the first three options and must put D alone on the second line. Widths 17, 16, 17, 40 make that 50, so the result is two pairs. With a limit of 70, the 79 case fails at once, because its options no longer share a line. I keep A and C equally wide in all four inputs, so that column padding plays no part and a failure points at the limit alone.

For stems, the loop in `StemLines` checks only `stemLines`. The template `forEachStemLine` promises the same split without copying, and the existing table already holds the interesting inputs, such as an empty stem and one that ends in the break. A second table would only repeat it, so I collect the visited views into a `Lines` value inside the same loop and compare that with the same expectation. For `one/n` both calls must give `one` and then an empty line. The lambda copies each view into a string, so the comparison does not depend on the lifetime of the views.

`questionAtLine` needs a list in which headings and questions alternate. I write that list by hand instead of rendering it, because then each row's expected answer can be read directly beside its tag. Two headings come first, so rows 0 and 1 must give nothing: the walk upwards reaches the first line without meeting a tag. Row 2 is tagged 1, and row 3 continues that question, so both give 1. Row 4 is a later heading, and by the header's rule it also gives 1, since the nearest tagged line above it is row 2. Row 5 gives 2. The row equal to the list's size lies outside the list and must give nothing, which catches a bound that is off by one.

The numbering through the kinds is a property of the whole list, but comparing complete text here would duplicate work. The comment above the empty-bank test already says that a bank with questions is compared whole in the olvtool bank-view test. I therefore look only at the tags that are not `noQuestionTag`. Two single-choice questions, one multiple-choice question and one true/false question must give 1, 2, 3, 4, because the question number is the position over the three lists in kind order. A counter that restarted for each kind would give 1, 2, 1, 1 instead.

The same bank serves for the paper view without settings. The header says that `PaperView` without settings renders as `BankView`, so I compare the two results completely. This needs no knowledge of the line format, and with questions in the bank it covers more than headings.

For a single question, I check that `appendQuestionLines` leaves a line already in the vector alone and tags only the first line it adds. The sample stem breaks in two, so there must be at least one untagged line after the tagged one. I assert the size before indexing, so that a broken implementation fails cleanly instead of reading past the end. I do not assert an exact count, because how empty options appear at the end of a question is not something the header states.

Renumbering has a natural oracle: a question laid out as 9 and then renumbered to 10 must equal the same question laid out as 10 from the start. Going from 9 to 10 matters because the number gains a digit, so a replacement of fixed length would damage the text. The sample stem begins with `3 + 4`, which also exposes code that takes digits of the stem for part of the number. I run this for each of `allQuestionKinds`, since the function takes the kind as an argument.

The helpers stay small: one builds the sample question and the other collects tags. I leave the options empty for every kind, because their layout is tested through `layoutOptions`, and true/false questions keep four empty options anyway. The headers already included declare everything the tests call, so no include changes. The present expectations all remain as they are.

@@ -20,10 +20,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The stem takes two lines and begins with a digit, as a question number does.
+Question questionOf(QuestionKind kind) { return { kind, "3 + 4/n= ?", {}, "A" }; }
+
+// The question numbers in a list, from top to bottom.
+std::vector<int> tagsOf(const std::vector<RenderedLine>& lines)
+{
+    std::vector<int> tags;
+    for (const RenderedLine& line : lines)
+        if (line.tag != noQuestionTag)
+            tags.push_back(line.tag);
+    return tags;
+}
+
 TEST(QuestionListTest, LayoutOptionsByWidth)
 {
     // 92 is not below 80 and 69 not below 50: A B, then C D.
     auto o = optionsOfWidths(23, 23, 23, 23);
+    EXPECT_EQ(layoutOptions(o), (Lines { o[0] + o[1], o[2] + o[3] }));
+    // Both sides of each limit: 79 and 80 for all four, 49 and 50 for the first three.
+    o = optionsOfWidths(20, 20, 20, 19);
+    EXPECT_EQ(layoutOptions(o), (Lines { o[0] + o[1] + o[2] + o[3] }));
+    o = optionsOfWidths(20, 20, 20, 20);
+    EXPECT_EQ(layoutOptions(o), (Lines { o[0] + o[1], o[2] + o[3] }));
+    o = optionsOfWidths(17, 15, 17, 40);
+    EXPECT_EQ(layoutOptions(o), (Lines { o[0] + o[1] + o[2], o[3] }));
+    o = optionsOfWidths(17, 16, 17, 40);
     EXPECT_EQ(layoutOptions(o), (Lines { o[0] + o[1], o[2] + o[3] }));
     o = optionsOfWidths(16, 16, 16, 16);
     EXPECT_EQ(layoutOptions(o), (Lines { o[0] + o[1] + o[2] + o[3] }));
@@ -59,13 +81,28 @@
         { "/n/n", { "", "", "" } },
         { "a/b n/", { "a/b n/" } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stemLines(c.stem), c.lines) << c.stem;
+        Lines visited;
+        forEachStemLine(c.stem, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.stem;
+    }
 }
 
 const std::string singleHeading = gbk("    ●单选题:只能选一个答案");
 const std::string multipleHeading = gbk("    ●多选题:错选漏选均不得分");
 const std::string trueFalseHeading = gbk("    ●判断题:正确为A;错误为B");
+
+// The headings at the top stand for no question; a later one stands for the question above it.
+TEST(QuestionListTest, QuestionAtLine)
+{
+    const std::vector<RenderedLine> lines = { { singleHeading, -1 }, { multipleHeading, -1 }, { "first", 1 },
+        { "more of first", -1 }, { trueFalseHeading, -1 }, { "second", 2 } };
+    const std::optional<int> expected[] = { std::nullopt, std::nullopt, 1, 1, 1, 2 };
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(questionAtLine(lines, row), expected[row]) << row;
+    EXPECT_EQ(questionAtLine(lines, lines.size()), std::optional<int> {});
+}
 
 // The bank view of a bank with questions is compared whole in the olvtool bank-view test; a kind
 // without questions still shows its heading.
@@ -74,6 +111,18 @@
     const std::vector<RenderedLine> expected
         = { { singleHeading, -1 }, { multipleHeading, -1 }, { trueFalseHeading, -1 } };
     EXPECT_EQ(renderQuestionList(QuestionListVariant::BankView, QuestionBank {}), expected);
+}
+
+TEST(QuestionListTest, QuestionsAreNumberedThroughTheKinds)
+{
+    QuestionBank bank;
+    bank.singleChoiceQuestions.assign(2, questionOf(QuestionKind::SingleChoice));
+    bank.multipleChoiceQuestions.assign(1, questionOf(QuestionKind::MultipleChoice));
+    bank.trueFalseQuestions.assign(1, questionOf(QuestionKind::TrueFalse));
+    const auto bankView = renderQuestionList(QuestionListVariant::BankView, bank);
+    EXPECT_EQ(tagsOf(bankView), (std::vector<int> { 1, 2, 3, 4 }));
+    // Without settings the paper view is the bank view.
+    EXPECT_EQ(renderQuestionList(QuestionListVariant::PaperView, bank), bankView);
 }
 
 // The paper view of a drawn paper is compared whole in the olvtool paper test. A kind is left out
@@ -91,5 +140,24 @@
     EXPECT_EQ(renderQuestionList(QuestionListVariant::PaperView, QuestionBank {}, &settings), expected);
 }
 
+TEST(QuestionListTest, AppendAndRenumberQuestionLines)
+{
+    const RenderedLine above { "above", noQuestionTag };
+    for (const QuestionKind kind : allQuestionKinds) {
+        std::vector<RenderedLine> lines { above };
+        appendQuestionLines(lines, kind, questionOf(kind), 9);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], above);
+        EXPECT_EQ(lines[1].tag, 9);
+        EXPECT_EQ(tagsOf(lines), std::vector<int> { 9 });
+
+        // The number grows by a digit; the rest is as if laid out with it.
+        std::vector<RenderedLine> expected { above };
+        appendQuestionLines(expected, kind, questionOf(kind), 10);
+        renumberQuestionLine(lines[1], 10);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 } // namespace
 } // namespace olv
